The web view layout benchmark times only two pages: one with tables nested to the allowed bound and a plain page of the same length. The single ratio it prints says what the bound costs in total, but not how the cost grows on the way there, so it gives little help when choosing a different bound. Please have it also time pages at each shallower table nesting, all as long as the deepest page, and print each one's time as a multiple of the plain page's. The existing benchmarks and their closing line should stay as they are.

The benchmark exists to justify a limit. `WebPageLimits` sets `maxTableDepth` to 4, and the comment there says that Qt's text layout takes time that doubles with each level of nested tables. The present code tests only the end of that claim. `deepestPage()` reads the bound into a local `depth` and builds one page from it, and the other benchmark lays out a plain page of the same size. The output gives one ratio, `deepMs / plainMs`.

That number cannot tell a steady doubling from a jump at the last level. If the deepest page took 8 ms and the plain page 2 ms, the program would print 4.00 times, whether the third level had already reached 3.9 times or only 1.5. These figures are made up for illustration, but they show the gap. Someone who wants to move the bound to 3 or 5 needs the steps in between, and today the only way to get them is to change the limit and rebuild.

The page builder is nearly ready for this, because its loops already depend only on `depth`. I make that value a parameter and call the function `nestedTables`, while `deepestPage()` becomes a one-line call that passes `maxTableDepth`. The deepest page therefore has exactly the same text as before, so its figures remain comparable with earlier ones.

The harder question is what a shallower page should contain. Calling the builder with a smaller depth alone would give a shorter page, because the length is proportional to the depth. The time would then mix less text with less nesting, and each depth would need its own plain page for comparison. I prefer to hold the length constant. `nestedPageOfLength` repeats the nested block as often as it fits, then fills the remainder through `plainPageOfLength`. One plain baseline then serves all the pages.

With the bound at 4, a block of depth 1 is a quarter of the deepest page, so the new page holds four of them in a row. A block of depth 2 fits twice. A block of depth 3 fits once, and the last quarter is plain paragraphs with blanks at the end where no whole paragraph fits. The depth 3 page is thus somewhat diluted, and its ratio slightly understates the cost of three levels. I accept that, because stretching the table text to fill the page would make the blocks differ in more than nesting. Blocks placed one after another do not nest in each other, so the filter's depth bound is not touched, and the few cells involved are far below `maxTableCells`, which is 2000.

A third benchmark would need the same timed loop that the two existing functions each carry: call `layOut`, add to a total, and hand the time to `SetIterationTime` in seconds. I do not want a third copy, so the loop moves into `measure`, which also sets the `chars` counter and returns the mean in milliseconds. The existing benchmarks keep their page, their unit and their 30 iterations, and they still store their means in `deepMs` and `plainMs`.

For the sweep I use `DenseRange` from 1 to `maxTableDepth - 1`, which gives depths 1, 2 and 3 today. The bound itself is left out, because `BM_DeepestAllowedPage` already measures it, and depth 0 is the plain page. I considered turning `BM_DeepestAllowedPage` itself into a benchmark with arguments, but that would change its reported name and break any filter that spells out that name in full. The range does assume a bound of at least 2; with a bound of 1 there would be no shallower nesting to measure, and this registration would have to go.

The means go into a `std::map` keyed by depth. It holds only the depths that really ran, and it iterates in rising order. This matters because the library accepts a filter on the command line, so a run may include any subset of the benchmarks. Fixed slots for each depth would need a separate sign for "not run", as the zero in `deepMs` is today.

At the end, a line is printed for each depth in the map, provided that the plain page was measured. Without that baseline there is no multiple to give, and the existing condition on `plainMs` already treats this case the same way. With a made-up 4 ms at depth 3 and 2 ms for the plain page, the line reads "tables nested 3 deep 4.00 ms: 2.00 times". These lines come before the existing one, so the ratios read from shallow to deep, and the closing line keeps its text and its place as the last output.

The comment at the top of the file says that the ratio of the two pages is printed, which would no longer be the full story, so it has to describe the shallower pages too. The only new include is `<map>`. A full run takes longer, since three more sets of 30 layouts are timed, but none of these pages should cost more than the deepest one.

This is a benchmark, so I would not assert on times, which depend on the machine. What is worth checking by eye is the `chars` counter: it should be identical for every benchmark in the report, since all the pages are built to the deepest page's length. A run filtered to the shallower pages alone should print no multiples, and a full run should print three lines followed by the familiar one.

@@ -1,6 +1,8 @@
 // Web view layout: the deepest page the view lays out as it is (tables nested to the bound) against
-// a plain page of the same length. Each run loads the page from a string, lets the view filter and
-// parse it, and lays it out at the phone's width. The ratio of the two is printed at the end.
+// a plain page of the same length, and pages of that length at each shallower nesting in between.
+// Each run loads the page from a string, lets the view filter and parse it, and lays it out at the
+// phone's width. The times of the nested pages as multiples of the plain page's are printed at the
+// end.
 #include "platform/view/WebPageFilter.h"
 #include "platform/view/WebView.h"
 
@@ -12,14 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 const QString kParagraph = QStringLiteral("<p>泉城路商圈的会员活动，每周五晚八点开始，持卡九折。</p>");
 
-QString deepestPage()
+// One block of tables nested `depth` deep, with text at every level.
+QString nestedTables(int depth)
 {
-    const int depth = plat::WebPageLimits().maxTableDepth;
     QString html;
     for (int i = 0; i < depth; ++i)
         html += QStringLiteral("<table border=\"1\" cellpadding=\"2\"><tr><td>") + kParagraph + kParagraph;
@@ -34,6 +37,23 @@
     while (html.size() + kParagraph.size() <= length)
         html += kParagraph;
     html += QString(length - html.size(), u' ');
+    return html;
+}
+
+QString deepestPage()
+{
+    return nestedTables(plat::WebPageLimits().maxTableDepth);
+}
+
+// As many blocks of tables nested `depth` deep as fit, one after another; plain paragraphs fill
+// the rest.
+QString nestedPageOfLength(int depth, qsizetype length)
+{
+    const QString tables = nestedTables(depth);
+    QString html;
+    while (html.size() + tables.size() <= length)
+        html += tables;
+    html += plainPageOfLength(length - html.size());
     return html;
 }
 
@@ -59,34 +79,44 @@
 }
 
 double deepMs = 0, plainMs = 0;
+std::map<int, double> shallowerMs; // by table depth, only the depths that ran
 
-void BM_DeepestAllowedPage(benchmark::State &state)
+// Times the page for every iteration of `state`; the mean of one load and layout, in ms.
+double measure(benchmark::State &state, const QString &html)
 {
-    const QString html = deepestPage();
     double total = 0;
     for (auto _ : state) {
         const double ms = layOut(html);
         total += ms;
         state.SetIterationTime(ms / 1000);
     }
-    deepMs = total / double(state.iterations());
     state.counters["chars"] = double(html.size());
+    return total / double(state.iterations());
+}
+
+void BM_DeepestAllowedPage(benchmark::State &state)
+{
+    deepMs = measure(state, deepestPage());
 }
 BENCHMARK(BM_DeepestAllowedPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 void BM_PlainPageOfTheSameLength(benchmark::State &state)
 {
-    const QString html = plainPageOfLength(deepestPage().size());
-    double total = 0;
-    for (auto _ : state) {
-        const double ms = layOut(html);
-        total += ms;
-        state.SetIterationTime(ms / 1000);
-    }
-    plainMs = total / double(state.iterations());
-    state.counters["chars"] = double(html.size());
+    plainMs = measure(state, plainPageOfLength(deepestPage().size()));
 }
 BENCHMARK(BM_PlainPageOfTheSameLength)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// The argument is the table depth; the bound itself is BM_DeepestAllowedPage.
+void BM_ShallowerPageOfTheSameLength(benchmark::State &state)
+{
+    const int depth = int(state.range(0));
+    shallowerMs[depth] = measure(state, nestedPageOfLength(depth, deepestPage().size()));
+}
+BENCHMARK(BM_ShallowerPageOfTheSameLength)
+    ->DenseRange(1, plat::WebPageLimits().maxTableDepth - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 
 } // namespace
 
@@ -99,6 +129,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (plainMs > 0) {
+        for (const auto &[depth, ms] : shallowerMs)
+            std::printf("tables nested %d deep %.2f ms: %.2f times\n", depth, ms, ms / plainMs);
+    }
     if (plainMs > 0 && deepMs > 0)
         std::printf("deepest allowed page %.2f ms, plain page %.2f ms: %.2f times\n", deepMs, plainMs, deepMs / plainMs);
     return 0;
